The update manifest is sent with `Cache-Control: no-cache`, which asks caches to check back before reusing a copy, yet the answer carries nothing to check against. Every poll that has a manifest to fetch therefore transfers all of it again, release notes and signatures included, even when nothing has changed.

Give the manifest an `ETag`, and answer 304 without a body when the caller's `If-None-Match` names the current manifest, including in a list, in weak form or as `*`. Callers that send no such header must still get the full manifest, and "no update" must stay a 204.

The manifest handler builds the JSON text with `feed->manifest(*base).dump()`, adds `Cache-Control: no-cache` and returns it with the default 200 status. In HTTP, `no-cache` does not forbid storing an answer. It tells a cache to ask the server before reusing the stored copy. That question needs a validator such as an `ETag`, and this answer has none, so a cache can only fetch the whole text again.

The manifest changes only when a release changes or the caller reaches the server under another host, while updaters ask for it again and again. The text holds the version, optional notes, and a URL and a signature for each platform. It is not huge, but nearly every transfer of it repeats the previous one. The header already invites revalidation, so supplying the missing half is the natural next step.

The tag has to come from the finished text. The feed's version alone would be wrong, because the package URLs contain the `Host` value: two callers using different hosts get different bodies for the same version. The notes or a signature could also differ after a restart under an unchanged version number. Hashing the dumped string covers these cases without my having to list what the manifest depends on. Two equal texts get the same tag, because `nlohmann::json` keeps object keys sorted by default and the dump is therefore stable.

For the hash I take `crypto_generichash` from libsodium, which the release code already depends on for its signing keys. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could needlessly invalidate every stored copy. Sixteen bytes, which is `crypto_generichash_BYTES_MIN`, make an accidental collision negligible. In hex they give 32 characters plus the quotes. `sodium_bin2hex` writes a terminating zero, so the buffer needs one character more than twice the digest size.

Another route would be `serveFile`, which already does `ETag` revalidation for files. It takes a path and a size, though, and the manifest exists only in memory and varies by host. Writing it to disk just to reuse that function would be a poor trade. I also considered computing the tag once when the routes are built, but the host is not known at that point. The handler therefore still builds the text for each request; what a match saves is the transfer, not the JSON work.

Comparing the header needs a little care. `If-None-Match` may hold one tag, several tags separated by commas, or a lone `*` that matches whatever is current. For GET the comparison is weak, so a `W/` prefix is ignored; a proxy that compresses answers may well have added one. Splitting at commas is safe even though another server's tag may contain a comma. A tag cannot contain a quote, so no fragment of a foreign tag can equal our complete quoted tag. Spaces and tabs around each entry are trimmed before the comparison.

Take a short made-up tag `"b"` for the current manifest and a request with a usable host and `If-None-Match: "a", W/"b"`. Today the header is not looked at, and the answer is 200 with the complete JSON text. With the new code the first entry is `"a"`, which does not match. The second is trimmed to `W/"b"`, loses its prefix and equals `"b"`, so the answer is 304 with an empty body, `Cache-Control: no-cache` and the `ETag`. If the header holds only `"a"`, the answer is 200 with the full text as before, now with the tag beside it.

The 304 needs the same shape as the existing 204: no content type, no body, and `no-cache`. I move that shape into a small function taking the status, and `noUpdate` becomes a call to it with `status_no_content()`. The 204 comes out exactly as it does now and gets no tag, since it has no manifest to identify. The 304 repeats the `ETag`, as HTTP expects when the 200 would have carried one.

The order of the checks matters too. A caller with nothing to fetch is answered before the host is examined, and an unusable host gets its 400 before any manifest is built. The comparison comes after both, so `If-None-Match: *` cannot turn a 204 or a 400 into a 304. A client that never sends the header cannot receive a 304, which protects updaters that know only 200 and 204.

Tests should take the `ETag` from a first answer and send it back, expecting 304, an empty body and the same tag. The weak form, a list with the tag in second place, and `*` should give the same result, while an unknown tag should give 200 with the whole manifest. Requests under two hosts should yield different tags. One more case should send `*` without a feed and still expect 204. How the router writes a response with an empty content type is worth a quick check, although the 204 already relies on it.

@@ -2,7 +2,8 @@
  * Serves the update manifest and the package files over HTTP from an optional ReleaseFeed. A null
  * feed is a normal state: the manifest route then answers 204 and the package route 404. Both
  * route tables copy the feed pointer when they are built, so the feed must outlive them, and
- * replacing the pointer in the services later has no effect on them.
+ * replacing the pointer in the services later has no effect on them. The manifest carries an ETag;
+ * a caller that names it in If-None-Match gets 304 without a body while the manifest is unchanged.
  */
 #include "release/release_routes.h"
 
@@ -11,12 +12,55 @@
 #include "http/media_type.h"
 
 #include <fmt/format.h>
+#include <sodium.h>
 
+#include <array>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumivale::server {
 
 namespace {
+
+// The ETag for a body, quotes included: a short hash of the text in hex, the same in every run.
+std::string entityTag(const std::string& body) {
+    std::array<unsigned char, crypto_generichash_BYTES_MIN> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(body.data()),
+                       body.size(), nullptr, 0);
+    std::array<char, crypto_generichash_BYTES_MIN * 2 + 1> hex{}; // with the terminating zero
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    return fmt::format("\"{}\"", hex.data());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`: "*" or a comma-separated list, where a weak tag (W/) counts too.
+// A foreign tag with a comma in it is split, but its parts never equal a whole quoted tag.
+bool callerHolds(const Request& request, std::string_view tag) {
+    const auto header = request.header("If-None-Match");
+    if (!header)
+        return false;
+    if (trimmed(*header) == "*")
+        return true;
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto candidate = trimmed(rest.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/")
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 // Package URLs point back at the host the caller reached, as long as it is a plain host[:port].
 std::optional<std::string> baseUrl(const Request& request) {
@@ -30,13 +74,18 @@
     return fmt::format("http://{}", *host);
 }
 
-// Updaters read 204 No Content as "no update".
-Response noUpdate() {
+// For the outcomes that the status alone tells.
+Response withoutBody(restinio::http_status_line_t status) {
     Response response;
-    response.status = restinio::status_no_content();
+    response.status = std::move(status);
     response.contentType.clear();
     response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
+}
+
+// Updaters read 204 No Content as "no update".
+Response noUpdate() {
+    return withoutBody(restinio::status_no_content());
 }
 
 // `target` (optional): the caller's platform; a release without a package for it is no update.
@@ -49,9 +98,18 @@
     const auto base = baseUrl(request);
     if (!base)
         return failure(ResultCode::PARAM_ERR, "Host 请求头格式错误", restinio::status_bad_request());
+    // Built for each request, since the package URLs depend on the Host header. The tag is taken from
+    // the finished text, so it differs between hosts as well.
+    auto body = feed->manifest(*base).dump();
+    const auto tag = entityTag(body);
+    if (callerHolds(request, tag)) {
+        auto unchanged = withoutBody(restinio::status_not_modified());
+        unchanged.headers.emplace_back("ETag", tag);
+        return unchanged;
+    }
     Response response;
-    // Built for each request, since the package URLs depend on the Host header.
-    response.body = feed->manifest(*base).dump();
+    response.body = std::move(body);
+    response.headers.emplace_back("ETag", tag);
     response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
 }
